The steering in bot_think is documented as deterministic, with everything it remembers kept in BotState, but no test holds it to that. A hidden counter, a random escape side or a phase shared between bots could slip in, and the multi-step tests would still pass, because they look at a few fields only. I want the existing multi-step tests to fail when an identical bot given the same steps behaves differently. I also want coverage for a bot running alongside another one, and for a saved state resumed later. Existing expectations must stay.

The tests that matter here are the ones that step a bot several times: the two stuck tests, the long travel test and the comfort band test. Each of them calls bot_think in a loop at 0.1 s and then looks at a handful of results, such as escape_timer, the number of waypoints, or forward and jump of a command. Those checks describe the intended behaviour well, but they say nothing about whether the same run would come out the same a second time.

That second property is a stated one. The header for the steering says that it is deterministic and uses no random numbers, and BotState carries all the timers and phases: stuck_timer, escape_timer, weave_phase, jump_pulse, strafe_phase and clock. Drivers fill in the waypoints and the enemy point and call bot_think once per simulation step, so a server with several bots probably relies on each state being self-contained.

The travel test shows the gap clearly. It runs 100 steps toward a waypoint 1000 units away, expects forward to be 1 in each, and counts at least 15 jumps. If somebody moved the weave phase into a function-level static, forward would still be 1 and the hops would still come, so the test would pass. The weave of one bot would nevertheless depend on how many steps other bots had taken.

The stuck test has the same blind spot. With moved at 15.9 and six steps, it expects escape_timer above 0, one waypoint left, jump 1 and forward 0.5 in the last command. An escape that picked its side at random would satisfy all of that, because right is not compared and neither are the first five commands.

The most direct way to catch this is to let the loops carry the check. I put the loop into one helper, think_steps, which copies the state at the start, steps the original and the copy in turn, and compares the two commands after every step. It returns the commands in order. The tests that need only the last one take back(), and the travel test iterates over all of them.

Stepping the two in alternation is deliberate. If a static variable takes part in the result, the original's step has already changed it by the time the copy steps, so the two commands or the two states differ. Random numbers show up in the same way. The stuck case at 15.9 then compares six pairs of commands instead of reading two fields of one, and the expectations on jump and forward remain.

Commands alone are not enough, because a timer can drift for a while before it shows in the output. At the end of a run the helper therefore compares the two states field by field. BotState has no equality operator, unlike BotCmd, and its definition is outside this change, so the comparison is a small function in the test. Separate EXPECT lines also name the field that differs, which a single boolean would not.

Exact equality is right here, even for the floats. Both sides perform the same operations on the same values in the same binary, so any difference is a real one and a tolerance would only hide it. The default dodge_until is negative infinity, which compares equal to itself. For the waypoint queue I compare with the container's own operator and wrap it in EXPECT_TRUE, which avoids depending on how the test library prints that container.

Lockstep copies are still identical twins, so two situations deserve their own tests. The first is another bot in a different situation. I run a bot alone for 30 steps, then repeat the run while a second bot fights an enemy at (-300, 500, 40) with blocked sight and steps of 0.07 s. Every command must match the lone run. In that test the 30 steps of 0.1 s span 3 s, while the other bot covers about 2.1 s, so the two bots' timers are not aligned.

The second situation is a state that is saved and used later. I take four steps, copy the state, let the original finish another 26 steps, and only then continue the copy for 26 steps. Four steps are 0.4 s, which falls before the 0.6 s stuck check, so the saved timers are part way through their intervals. Anything tied to the process, such as a global clock, has moved on by 26 steps before the copy resumes.

Both tests need starting states that reach different behaviour, so they share one list. It holds an idle bot with yaw 77, a bot travelling to a point 1000 units away, one left in place 150 units from its goal, one whose first waypoint is 20 units away, and one with an enemy at 1000 units and a dodge active until 1.0. A waypoint 20 units away is inside the 32-unit limit for arrival, so that start should also exercise reached_waypoint. Each state has a name, and SCOPED_TRACE puts it in the failure message.

I considered comparing against recorded command sequences instead. That would pin the present weave and strafe numbers, which none of these tests claim as requirements, and every tuning change would then need new tables. Comparing a run with itself leaves the steering free to change as long as it stays repeatable.

The existing tests keep their meaning. The loop counts of 20, 6, 6, 100, 6, 30 and 6 carry over, as do the step of 0.1 s and the clear sight, and the bot under test is still the one whose state the later expectations read. The copy belongs to the helper, so its steps cannot use up the original's timers. The tests that take one step at a time can go on calling bot_think directly, since the shared starts cover dodging and a nearby waypoint.

The one new include is the standard vector header, and the opening comment should mention that runs of several steps are also checked against a copy. The new expectations rest on the documented determinism and on BotState holding all the memory, so they should hold with the steering as it stands. I have not assumed any particular yaw, weave or strafe value, because none of that is needed for the property being tested.

@@ -3,11 +3,13 @@
  * state left behind. Positions change only where a test writes them, so a bot that is told to move
  * but is left in place looks blocked. Sight is replaced by two constant answers, except in the
  * last two tests, which trace through real collision worlds. The stuck tests count on six steps of
- * 0.1 s reaching the 0.6 s check.
+ * 0.1 s reaching the 0.6 s check. Runs of several steps go through think_steps, which also steps a
+ * copy of the bot and expects it to do exactly the same.
  */
 #include "bot/bot.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,66 @@
 
 const SightTest kClear = [](const glm::vec3&, const glm::vec3&) { return true; };
 const SightTest kBlocked = [](const glm::vec3&, const glm::vec3&) { return false; };
+
+// Compares every field exactly: equal steps from equal states leave no room for rounding. One
+// check per field, so that a failure names the field that differs.
+void expect_same_state(const BotState& a, const BotState& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.enemy, b.enemy);
+    EXPECT_TRUE(a.waypoints == b.waypoints);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(a.turn_rate, b.turn_rate);
+    EXPECT_EQ(a.stuck_timer, b.stuck_timer);
+    EXPECT_EQ(a.stuck_check_position, b.stuck_check_position);
+    EXPECT_EQ(a.escape_timer, b.escape_timer);
+    EXPECT_EQ(a.weave_phase, b.weave_phase);
+    EXPECT_EQ(a.jump_pulse, b.jump_pulse);
+    EXPECT_EQ(a.strafe_phase, b.strafe_phase);
+    EXPECT_EQ(a.dodge_until, b.dodge_until);
+    EXPECT_EQ(a.dodge_side, b.dodge_side);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.preferred_distance, b.preferred_distance);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.skill, b.skill);
+    EXPECT_EQ(a.reached_waypoint, b.reached_waypoint);
+}
+
+// Takes `steps` steps and returns their commands in order. A copy of the bot takes each step right
+// after it, so memory kept outside the state, or a random choice, makes the two differ.
+std::vector<BotCmd> think_steps(BotState& state, int steps, float dt, const SightTest& sight) {
+    BotState twin = state;
+    std::vector<BotCmd> cmds;
+    for (int i = 0; i < steps; ++i) {
+        const BotCmd cmd = bot_think(state, dt, sight);
+        EXPECT_EQ(bot_think(twin, dt, sight), cmd) << "the copy differs at step " << i;
+        cmds.push_back(cmd);
+    }
+    expect_same_state(twin, state);
+    return cmds;
+}
+
+// Named starting states in different situations, for the tests that repeat whole runs.
+std::vector<BotState> scenario_starts() {
+    std::vector<BotState> starts(5);
+    starts[0].name = "idle";
+    starts[0].yaw = 77;
+    starts[1].name = "travelling";
+    starts[1].waypoints.push_back({1000, 0, 0});
+    starts[2].name = "stuck";
+    starts[2].waypoints.push_back({150, 0, 0});
+    starts[2].waypoints.push_back({150, 300, 0});
+    starts[3].name = "arriving";
+    starts[3].waypoints.push_back({20, 0, 0});
+    starts[3].waypoints.push_back({0, 1000, 0});
+    starts[4].name = "fighting";
+    starts[4].enemy = glm::vec3(1000, 0, 0);
+    starts[4].dodge_until = 1.0f;
+    starts[4].dodge_side = -1.0f;
+    return starts;
+}
 
 TEST(TurnToward, ShortWayRoundWithinBudget) {
     struct Case {
@@ -71,15 +133,15 @@
     BotState s;
     s.waypoints.push_back({250, 0, 0});
     // Two seconds pass, but beyond 200 units the stuck timer does not advance.
-    for (int i = 0; i < 20; ++i) bot_think(s, 0.1f, kClear);  // blocked 250 units away
+    think_steps(s, 20, 0.1f, kClear);  // blocked 250 units away
     EXPECT_EQ(s.escape_timer, 0);
     s.position = {60, 0, 0};  // now 190 units away, and stays there
     // The sixth step brings the first check, which measures from the starting reference point at
     // the origin, so 60 units count as movement.
-    for (int i = 0; i < 6; ++i) bot_think(s, 0.1f, kClear);
+    think_steps(s, 6, 0.1f, kClear);
     EXPECT_EQ(s.escape_timer, 0) << "the first check measures the 60 units moved since the last one";
     // The second check finds 0 units moved since the first and drops the only waypoint.
-    for (int i = 0; i < 6; ++i) bot_think(s, 0.1f, kClear);
+    think_steps(s, 6, 0.1f, kClear);
     EXPECT_GT(s.escape_timer, 0);
     EXPECT_TRUE(s.waypoints.empty());
     EXPECT_FALSE(s.reached_waypoint) << "a waypoint dropped as stuck is not reached";
@@ -89,8 +151,8 @@
     BotState s;
     s.waypoints.push_back({1000, 0, 0});
     int jumps = 0;
-    for (int i = 0; i < 100; ++i) {
-        const BotCmd cmd = bot_think(s, 0.1f, kClear);  // never moves: blocked, but far away
+    // Never moves: blocked, but far away.
+    for (const BotCmd& cmd : think_steps(s, 100, 0.1f, kClear)) {
         EXPECT_EQ(cmd.forward, 1);
         jumps += cmd.jump > 0;
     }
@@ -115,8 +177,7 @@
         // check measures. The goal stays between 110 and 135 units away, too far to be reached and
         // near enough to be checked.
         s.position = {c.moved, 0, 0};
-        BotCmd cmd;
-        for (int i = 0; i < 6; ++i) cmd = bot_think(s, 0.1f, kClear);  // 0.6 s: one check
+        const BotCmd cmd = think_steps(s, 6, 0.1f, kClear).back();  // 0.6 s: one check
         EXPECT_EQ(s.escape_timer > 0, c.escapes) << c.moved;
         EXPECT_EQ(s.waypoints.size(), c.escapes ? 1u : 2u) << c.moved;
         if (c.escapes) {
@@ -152,15 +213,14 @@
     // 400 is the default preferred distance, so forward stays 0 and the checks made over these 3 s
     // must not start an escape.
     s.enemy = glm::vec3(400, 0, 0);
-    for (int i = 0; i < 30; ++i) bot_think(s, 0.1f, kClear);
+    think_steps(s, 30, 0.1f, kClear);
     EXPECT_EQ(s.escape_timer, 0);
 
     BotState far;
     far.enemy = glm::vec3(2000, 0, 0);
-    BotCmd cmd;
     // Here forward is 1 and nothing moves, so the sixth step starts the escape, which leaves fire
     // at 0 even with clear sight.
-    for (int i = 0; i < 6; ++i) cmd = bot_think(far, 0.1f, kClear);
+    const BotCmd cmd = think_steps(far, 6, 0.1f, kClear).back();
     EXPECT_GT(far.escape_timer, 0);
     EXPECT_EQ(cmd.fire, 0);
     EXPECT_EQ(cmd.jump, 1);
@@ -178,6 +238,37 @@
     EXPECT_EQ(cmd.forward, 0.5f);
     EXPECT_EQ(cmd.jump, 1);
     EXPECT_EQ(cmd.fire, 1);
+}
+
+TEST(BotThink, AnotherBotsStepsDoNotChangeARun) {
+    for (const BotState& start : scenario_starts()) {
+        SCOPED_TRACE(start.name);
+        BotState alone = start;
+        BotState shared = start;
+        // The other bot differs in situation, sight and step, so its timers are not in line with
+        // those of the bot under test.
+        BotState other;
+        other.enemy = glm::vec3(-300, 500, 40);
+        for (const BotCmd& want : think_steps(alone, 30, 0.1f, kClear)) {
+            bot_think(other, 0.07f, kBlocked);
+            EXPECT_EQ(bot_think(shared, 0.1f, kClear), want) << "at clock " << shared.clock;
+        }
+        expect_same_state(shared, alone);
+    }
+}
+
+TEST(BotThink, ASavedStateResumesTheSameRun) {
+    for (const BotState& start : scenario_starts()) {
+        SCOPED_TRACE(start.name);
+        BotState s = start;
+        // 0.4 s in, before the first stuck check, so the timers are saved part way.
+        think_steps(s, 4, 0.1f, kClear);
+        BotState saved = s;
+        // The original finishes its run before the saved copy takes another step.
+        const std::vector<BotCmd> want = think_steps(s, 26, 0.1f, kClear);
+        EXPECT_EQ(think_steps(saved, 26, 0.1f, kClear), want);
+        expect_same_state(saved, s);
+    }
 }
 
 TEST(TraceVisible, AWorldWithoutNodesSeesEverything) {
